When the user has minimized the progress window, a run does not bring it back. Starting a run leaves the window in the taskbar, so the run goes on unseen. At the end of a run the results stay there as well, although the window is supposed to come in front. The same happens to the message that the run stopped because the main window was closed. In these three cases a minimized progress window should return to the screen, still maximized if it was maximized before. A hidden or closed window must not appear at the end of a run or on a stop.

The view's show() calls show(), raise() and activateWindow() on the progress window. Its comment gives the reason: a window left open from an earlier run may lie behind the main one, where the run goes on unseen and Escape does not reach it. A minimized window is the stronger form of the same problem, and these three calls do not solve it. In Qt, show() makes a widget visible in whatever window state it has, raise() only changes the stacking order, and activateWindow() is not a dependable way to clear Qt::WindowMinimized.

The end of a run has the same gap, and the condition there hides it. bringToFront() acts when the window exists and isVisible() is true, and Qt reports a minimized window as visible. So the branch is taken, the bar is brought up to date, and raise() and activateWindow() are called, yet the results can remain in the taskbar. ProgressView promises that a visible window comes in front of the others with its results, so a minimized one falls short of that.

stopped() also passes its isVisible() check for a minimized window and then writes its status text where nobody reads it. This case matters more than it seems, because the main window has just been closed. If the program stays alive for the progress window, which is probably so while that window counts as visible, all the user has left is a taskbar entry with no explanation.

The state has to be cleared explicitly, and only that one flag. showNormal() looks like the obvious call, but it also drops Qt::WindowMaximized, so a user who maximized the window to read long paths would get it back small. I therefore mask Qt::WindowMinimized out of windowState() and hand the rest to setWindowState(). I do this only when isMinimized() is true, so that a window in any other state sees no state call at all.

Take a window that is visible with the states WindowMinimized and WindowMaximized both set when a run starts. Today show() has nothing to do because the window is already visible, and the two calls after it do not clear the flag, so the window can stay in the taskbar. With the new code the state becomes WindowMaximized alone, and the window is then raised and activated at its maximized size. For a plain window lying behind the main one, isMinimized() is false, and the sequence show(), raise(), activateWindow() runs as it does now.

Order matters in show(). A window can be minimized and then hidden, and Qt applies a state set on a hidden widget when the widget is next shown. Clearing the flag before show() means the window appears restored at once, instead of first appearing minimized. Since the start and the end of a run now need the same steps, I put them into one helper, showInFront(). For bringToFront() the additional show() has no effect, because the isVisible() check has already passed. That check stays, so a window that is hidden or closed is still left alone.

In stopped() I only restore the window and do not use the full helper. The function does not raise or activate an open window today, and I see no reason to start taking the focus from whatever the user is doing. The restore comes after setStatus(), so the window comes back with the message already in it. On platforms that do not tell Qt about minimizing, isMinimized() is probably false and these paths behave as they do now.

A test can call showMinimized() on ProgressWindow::instance() and then check isMinimized() after each of show(), bringToFront() and stopped(); it should be false every time. A second case should set the minimized and maximized states together and expect isMaximized() to remain true. A third should hide a minimized window, call bringToFront() and stopped(), and expect it to stay hidden, then call show() and expect it visible and not minimized.

@@ -14,16 +14,32 @@
     return static_cast<int>(qMin<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
+// Brings a minimized window back to the screen. show() and raise() leave it in the taskbar, and
+// isVisible() is true of it there. Only the one flag goes: a maximized window comes back
+// maximized, which showNormal() would undo.
+void restoreIfMinimized(ProgressWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window visible, in front of the others and active. It is restored before it is
+// shown: hidden while minimized, it would otherwise appear minimized first.
+void showInFront(ProgressWindow *window)
+{
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void ProgressWindowView::show()
 {
-    // Already open from an earlier run, the window may lie behind the main one, where the run
-    // would go on unseen and Escape would not reach it.
-    ProgressWindow *window = ProgressWindow::instance();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Already open from an earlier run, the window may lie behind the main one or be minimized,
+    // where the run would go on unseen and Escape would not reach it.
+    showInFront(ProgressWindow::instance());
 }
 
 void ProgressWindowView::hide()
@@ -84,8 +100,8 @@
     ProgressWindow *window = ProgressWindow::existing();
     if (window && window->isVisible()) {
         window->showProgress();
-        window->raise();
-        window->activateWindow();
+        // Visible includes minimized: the results are to be seen then, too.
+        showInFront(window);
     }
 }
 
@@ -96,5 +112,8 @@
         window->showProgress();
         window->setStatus(QCoreApplication::translate("ProgressWindowView",
                                                       "Stopped: the main window was closed."));
+        // With the main window gone, a minimized window would leave the user without a word.
+        // One that is on the screen stays where it is and does not take the focus.
+        restoreIfMinimized(window);
     }
 }
